The high-score tests leave gaps around keeping a player's score. Several numbers that do not fit 32 bits are missing from the read cases, so a reader that wraps them to a small score could pass. No test checks that reading leaves the file as it was, that a first write works when there is no file yet, that an existing score survives a write that fails, or that writing works again once the obstacle is gone. Please cover these cases, since each one guards a score that the player would otherwise lose.

The tests on this file exist to protect one small number, so I look for faults that could get past the present checks. Some lie in reading, where a wrong value could come out of a strange number. The others lie in what happens to the file itself, before the first write and after a failed one. The program should already behave correctly in all of them, so this is purely a matter of adding checks.

The overflow cases are the clearest gap. The table expects 0 for "4294967296", but that number is exactly 2 to the 32nd power, so cutting it down to 32 bits gives 0 as well. The case therefore cannot tell a reader that refuses the number from one that truncates it. The 26-digit case beside it catches many wrapping readers, but not one that refuses only what overflows 64 bits and then truncates the rest.

Three further contents close this gap, and each is chosen so that a plausible mistake gives 1 instead of 0. "4294967297" becomes 1 when a 64-bit value is cut to 32 bits. "18446744073709551617" is 2 to the 64th power plus 1, so a 64-bit accumulator that wraps silently arrives at 1. "-4294967295" becomes 1 when it is negated in 32-bit arithmetic before anyone looks at the sign. All three must read as 0, because parseHighscore is documented to answer 0 for a negative number and for one that does not fit 32 bits.

Take "4294967297" as the worked example. A faulty reader that converts to 64 bits and then truncates answers 0 for the present "4294967296" and passes that row. With the new row it answers 1 where 0 is expected, and the message already attached to the highscore check prints the content that caused it. No new message is needed for the value.

The same loop is the right place to check that reading has no side effect. At present it compares highscore with expected and goes no further. Comparing the file's text with content after readHighscore covers every row, including the empty content and the ones with odd bytes. A separate test would need its own list of contents and would cover less.

Reading also has to leave things alone when there is no ordinary file to read. After the first readHighscore in the missing-file test I check that HIGHSCORE_FILE still does not exist and that strayFiles counts nothing. After the second read I check that the directory is still a directory. Today both halves look only at highscore being 0, so a reader that creates a file under another name on the way would pass.

A first write deserves its own test, because it starts from a folder without a high-score file. It asserts that absence, then writes 1, 9, 10, 2147483647, 2147483648 and 4294967295 in turn. These values cover the step from one digit to two, both sides of the signed 32-bit limit and the largest unsigned value. After each write the file must hold exactly the decimal text, and after highscore is set to 99 a read must bring the value back. I keep the values ascending because saveBestScore is documented to keep a higher score already in the file, and the order of a round trip should not depend on that rule.

The failed write is the case that matters most to a player. The lines around the removed working folder check only that highscore is still 12, which says nothing about a score already on disk. I want a real file holding "123\n", a pending score of 456 and a folder that accepts no new entries. The file must still read "123\n" afterwards, with no stray file beside it, and highscore must still be 456. A writer that truncates the old file in place would leave "456" there, and this test would expose it.

I take the write permission from the folder and not from the file, because the file is documented to be replaced whole or not at all. Such a replacement most likely goes through a second file in the same folder, and the permissions of the old file would not stop it. Limiting the file size to imitate a full disk is another possibility, but it involves a process-wide limit and a signal, which is a lot of machinery for a unit test.

The permission has to come back however the test ends, since the fixture probably deletes the scratch folder afterwards. A small scoped class, ReadOnlyFolder, records the permissions, removes the write bits and restores the recorded value in its destructor. Its destructor uses the std::error_code overload so that it cannot throw, which is why system_error is included. A plain pair of calls would miss the early return that the test needs for privileged users.

That early return is necessary because a superuser can write into a folder whatever its mode bits say. Once the folder is closed, the test asks access with W_OK, and if writing is still allowed it skips with a reason. Otherwise the write would succeed there and the check would fail for a reason unrelated to the program. I prefer asking access to testing for user id 0, as it puts the question that actually matters.

Finally, a failure must not be permanent. In the test with the removed folder, I clear whatever stands at HIGHSCORE_FILE after returning to the work folder, write again and expect "12" with nothing stray. I still have to check that the obstacle there is an empty directory, since std::filesystem::remove refuses one with contents. The read-only test ends the same way: once the folder is open again, a second writeHighscore must turn "123\n" into "456". Together these checks would catch a writer that gives up for good after its first failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game_fixture.h"
 
@@ -36,6 +37,31 @@
     }
     return stray;
 }
+
+// Takes away the right to write into a folder, and gives it back at the end
+// of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir)
+        : path(dir), before(std::filesystem::status(dir).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path;
+    std::filesystem::perms before;
+};
 
 }  // namespace
 
@@ -60,6 +86,9 @@
         {"+", 0},
         {"+-3", 0},
         {"4294967296", 0},
+        {"4294967297", 0},            // 1 when cut to 32 bits
+        {"18446744073709551617", 0},  // 1 when wrapped at 64 bits
+        {"-4294967295", 0},           // 1 when negated in 32 bits
         {"99999999999999999999999999", 0},
         {std::string("\0\x01\xff\x80", 4), 0},
         {std::string("12\0"
@@ -72,6 +101,7 @@
         highscore = 99;
         readHighscore();
         EXPECT_EQ(highscore, expected) << "content \"" << content << "\"";
+        EXPECT_EQ(fileText(HIGHSCORE_FILE), content) << "reading changed the file";
     }
 }
 
@@ -80,11 +110,29 @@
     highscore = 99;
     readHighscore();
     EXPECT_EQ(highscore, 0u);
+    EXPECT_FALSE(std::filesystem::exists(HIGHSCORE_FILE));
+    EXPECT_EQ(strayFiles(work.path), 0);
 
     std::filesystem::create_directory(HIGHSCORE_FILE);
     highscore = 99;
     readHighscore();
     EXPECT_EQ(highscore, 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(HIGHSCORE_FILE));
+}
+
+TEST_F(HighscoreFile, AFirstWriteMakesTheFileAndEveryScoreReadsBack)
+{
+    ASSERT_FALSE(std::filesystem::exists(HIGHSCORE_FILE));
+    // Around a new digit, the end of the signed range and the largest score.
+    for (const unsigned int best : {1u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u}) {
+        highscore = best;
+        writeHighscore();
+        EXPECT_EQ(fileText(HIGHSCORE_FILE), std::to_string(best));
+        highscore = 99;
+        readHighscore();
+        EXPECT_EQ(highscore, best);
+    }
+    EXPECT_EQ(strayFiles(work.path), 0);
 }
 
 TEST_F(HighscoreFile, WritingReplacesTheFileWithTheBareNumber)
@@ -125,4 +173,30 @@
     writeHighscore();
     EXPECT_EQ(highscore, 12u);
     ASSERT_EQ(chdir(work.path.c_str()), 0);
-}
+
+    // Once nothing stands in its place, the score is written after all.
+    std::filesystem::remove(HIGHSCORE_FILE);
+    writeHighscore();
+    EXPECT_EQ(fileText(HIGHSCORE_FILE), "12");
+    EXPECT_EQ(strayFiles(work.path), 0);
+}
+
+TEST_F(HighscoreFile, AWriteIntoAReadOnlyFolderKeepsTheOldScore)
+{
+    writeFile("123\n");
+    highscore = 456;
+    {
+        const ReadOnlyFolder closed(work.path);
+        if (access(work.path.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write into a read-only folder";
+        writeHighscore();
+        EXPECT_EQ(fileText(HIGHSCORE_FILE), "123\n");
+        EXPECT_EQ(strayFiles(work.path), 0);
+        EXPECT_EQ(highscore, 456u);
+    }
+
+    // The folder is open again: the next write replaces the old score.
+    writeHighscore();
+    EXPECT_EQ(fileText(HIGHSCORE_FILE), "456");
+    EXPECT_EQ(strayFiles(work.path), 0);
+}
